When a forked child goes wrong, the test output says too little to find the cause. An exception that escapes the child's body disappears, so the parent sees exit code 126 and nothing else. A child killed for overrunning its limit is reported with that limit alone, so a deadlock looks the same as a busy loop. A refusal to fork counts the threads without identifying them. The output should show the exception's text, and both failure messages should list the threads concerned with their names and states. Wait statuses, return values and the existing message texts must stay as they are.

RunInChild can end badly in three ways where the useful facts exist at the moment of the failure and are then thrown away. The child catches whatever body throws in an empty `catch (...)` and ends with `_exit(result)`, where result is still 126. The overrun branch kills the child, reaps it, and reports only `limit.count()`. The refusal branch prints a thread count, although the reader needs to know which thread was left running. In each case the next step today is to rerun the test under a debugger, and that is little help for a failure that appears only occasionally.

Two examples show the gap. If body throws `std::runtime_error("disk full")`, the child exits with 126 and prints nothing about it, so a body that returns 126 on purpose looks identical. If body blocks and the limit is 50 ms, the message is "the child ran longer than 50 ms and was killed", and it would be the same for a body that spins. With the new code the first child still exits with 126, but stderr carries "the child's body threw: disk full". The second message keeps its sentence and continues with a line such as "thread 4711 (undo_test): S (sleeping)", while a spinning child would normally show "R (running)".

For the exception I considered sending the text to the parent through a pipe and adding a test failure there. That would change the contract: a throwing body currently yields a normal wait status, and the helper's own tests run a body that throws 1 and take its status. Turning that into a failure would probably break them. Writing from the child keeps the status untouched and needs no extra descriptor, since the child inherits the parent's stderr.

The choice of stream matters in a forked child. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout` first, and anything the parent had buffered on stdout before the fork could then appear twice. `std::fprintf` on stderr has no such tie, and stderr is unbuffered, so the line is out before `_exit`, which flushes no stdio buffers. A thrown value that is not derived from `std::exception` has no text to print, so the `catch (...)` handler stays and says just that much. Both handlers leave result at 126.

For the threads, the kernel already publishes what I want in `/proc/<pid>/task/<tid>/status`: a `Name:` line and a `State:` line. I prefer this file to `comm` plus `stat`, because `stat` puts the name in parentheses in the middle of a line, which is awkward to split when the name itself contains parentheses. `status` also escapes a newline in the name, so each thread stays on one line of the message. The kernel's `wchan` entry could add the function a thread sleeps in, but reading it depends on permissions and kernel configuration, and the state alone already separates waiting from spinning.

Order is important in the overrun branch. Once the child is killed and reaped, its directory under `/proc` is gone, so the description has to be taken before `kill`. Until `waitpid` reaps the child its pid cannot be reused, so the lines cannot describe some unrelated process. The child may finish by itself just as the limit passes; it is then listed as a zombie, which is accurate, and it is still reported as an overrun exactly as it is now.

The refusal can use the same description with "self" as the process. ThreadCount already walks `/proc/self/task`, so I move that walk into a helper that returns the ids and let ThreadCount return their number. It skips entries that begin with a dot, as before, and a directory that cannot be opened still gives 0. Two separate `readdir` loops would only invite the two to disagree about what counts as a thread.

Some details of the list need care. A thread may end between the directory listing and the reading of its status, in which case no state is found and I leave it out rather than print a half-empty line. Under ThreadSanitizer the refusal subtracts `kRuntimeThreads` from the count, while the list still contains the runtime's thread, so there can be one more line than the number suggests. I do not want to guess which entry belongs to the runtime, so the comment on the helper states this instead. The count and the list are also read separately, so a thread that ends in between can appear in one and not in the other.

Existing callers get the same results. Both failure messages begin with the same words and only gain lines at the end, so an assertion on a substring of them still matches. If `/proc` cannot be read, the description is empty and the messages read exactly as they do now. The one other thing a caller can notice is the stderr line from a throwing body.

Tests should pin the parts that do not depend on timing. A body that throws a `std::runtime_error` should still exit with 126, and captured stderr should contain its text; throwing an int should give the other line. A child that sleeps past a short limit should produce a failure containing "(sleeping)". For the refusal, a second thread named with `pthread_setname_np` and kept waiting should appear by that name in the message.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace krelix::test {
 namespace {
@@ -23,6 +28,46 @@
 #else
 constexpr std::size_t kRuntimeThreads = 0;
 #endif
+
+// The thread ids listed in a task directory of /proc; none if it cannot be read.
+std::vector<std::string> ThreadIds(const std::string& directory) {
+    std::vector<std::string> ids;
+    DIR* tasks = ::opendir(directory.c_str());
+    if (tasks == nullptr) {
+        return ids;
+    }
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] != '.') {
+            ids.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(tasks);
+    return ids;
+}
+
+// The threads of a process (a pid or "self") for the end of a failure message, each on a line of
+// its own with its name and state. A sanitizer runtime's own thread is listed like any other.
+std::string DescribeThreads(const std::string& process) {
+    const std::string tasks = "/proc/" + process + "/task/";
+    std::string text;
+    for (const std::string& id : ThreadIds(tasks)) {
+        std::ifstream status(tasks + id + "/status");
+        std::string name;
+        std::string state;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) {
+                name = line.substr(6);
+            } else if (line.rfind("State:\t", 0) == 0) {
+                state = line.substr(7);
+            }
+        }
+        // A thread without a state has ended since it was listed.
+        if (!state.empty()) {
+            text += "\n  thread " + id + " (" + name + "): " + state;
+        }
+    }
+    return text;
+}
 
 // A thread that was just joined can stay listed for a moment after its join returned: the kernel
 // lets the joiner go before it takes the thread off the list.
@@ -40,22 +85,14 @@
 }  // namespace
 
 std::size_t ThreadCount() {
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) {
-        return 0;
-    }
-    std::size_t count = 0;
-    while (const dirent* entry = ::readdir(tasks)) {
-        count += entry->d_name[0] != '.' ? 1 : 0;
-    }
-    ::closedir(tasks);
-    return count;
+    return ThreadIds("/proc/self/task").size();
 }
 
 std::optional<int> RunInChild(const std::function<int()>& body, std::chrono::milliseconds limit) {
     if (!WaitForOneThread()) {
         ADD_FAILURE() << "refusing to fork: the process has " << ThreadCount() - kRuntimeThreads
-                      << " threads, and a lock one of them holds would stay taken in the child";
+                      << " threads, and a lock one of them holds would stay taken in the child"
+                      << DescribeThreads("self");
         return std::nullopt;
     }
     const pid_t child = ::fork();
@@ -67,7 +104,12 @@
         int result = 126;
         try {
             result = body();
+        } catch (const std::exception& error) {
+            // Not std::cerr: it is tied to std::cout, and flushing that here could print again
+            // what the parent had buffered before the fork.
+            std::fprintf(stderr, "the child's body threw: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
         }
         ::_exit(result);
     }
@@ -83,9 +125,12 @@
             return std::nullopt;
         }
         if (Clock::now() > deadline) {
+            // Read before the kill: a reaped child has no entry in /proc any more.
+            const std::string threads = DescribeThreads(std::to_string(child));
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the child ran longer than " << limit.count() << " ms and was killed";
+            ADD_FAILURE() << "the child ran longer than " << limit.count() << " ms and was killed"
+                          << threads;
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
